When the message of a CFileException does not fit the buffer given to GetErrorMessage, its end is simply cut off. With a long path, the lost part is often the file's own name or the words that say what went wrong, so the caller shows a string of folders and no reason. If the buffer has reasonable room, the message should keep its full wording and show a recognisable, shorter form of the file name. Messages that already fit must stay as they are, very small buffers may still get a cut text, and ReportError should keep writing the whole name.

GetErrorMessage builds the complete text with MessageOf and then copies at most maxChars - 1 characters of it. The cut therefore always falls at the end of the text, whatever stands there. The file name is the only part of the text that can be of any length, but it is never the part that gives way by choice.

How much that hurts depends on where %s stands in the format. In "An attempt was made to access %s past its end." the words after the name carry the reason, so a long path pushes the reason out of the buffer. In "The disk is full while accessing %s." the reason survives, but the cut takes the end of the path, which is the file's own name. Long paths are likely in practice, because CStdioFile throws these exceptions with its stored file name.

Take the cause endOfFile, the name /home/survey/projects/north/2024/points.dat and maxChars 72. The name has 43 characters and the wording around it 44, so the text has 87 characters and only 71 can be copied. The present lines return "An attempt was made to access /home/survey/projects/north/2024/points.d". The reader learns neither the exact file name nor that the access went past the end.

The wording is short and fixed, so the name is what should shrink. I first build the full text as now. If it is longer than the room, I subtract the length of the name from the length of the text, which gives the share of the wording. What remains of the room is the budget for the name, and I call MessageOf a second time with a name that fits this budget. In the example the budget is 71 - 44 = 27 characters.

A path is best recognised by its last component, so ShortenedName keeps that component and leaves out folders before it. It fills the remaining budget with leading folders, but it stops at a separator, so that no half folder name appears. Here /points.dat takes 11 characters and the mark "..." takes 3, which leaves 13 for the folders, and /home/survey/ has exactly 13. The result is "An attempt was made to access /home/survey/.../points.dat past its end.", which fills all 71 characters.

Some names have no folders to leave out. For those, WithoutMiddle keeps both ends around the mark, because the end holds the extension and often a number that tells similar files apart. With diskFull, the name survey_north_field_2024_control_points.dat and maxChars 64, the present lines stop after survey_north_field_2024_contro. The wording takes 34 characters, so the name gets 29, and the new lines give "The disk is full while accessing survey_north_...ol_points.dat." in 63 characters.

Between these two cases lies a path whose last component does not fit together with its separator and the mark. Then the folders go entirely, and the bare component passes through WithoutMiddle. If it fits the budget by itself, it comes back whole and without a mark. With a budget of 12, for example, /points.dat and the mark would need 14 characters, so the message shows points.dat. I accept the missing mark there, because the complete file name is worth more than a hint that folders were dropped.

A path may also end in a separator, as the name of a folder can. A search from the very end would then find an empty last component and keep only the slash. I start the search at the second to last character instead, so data/survey/ counts survey/ as its last component. Both the slash and the backslash count as separators, since the names may come from data written on Windows. A backslash inside a Linux file name would be taken for a separator too, but that affects only the display.

There has to be a lower limit, because a name squeezed into a few characters says nothing and the mark alone takes three of them. I set it at 12 characters in kMinShortName. When the budget is smaller, the text is cut at its end exactly as today. For endOfFile this means that the name is shortened from maxChars 57 on, while 56 and less still give the plain cut. The limit also guarantees that the subtraction of the mark's length in the helpers cannot wrap around.

An exception without a file name needs no special branch. MessageOf puts a stand-in phrase into the text, but the length of the stored name is 0, so the whole text counts as wording. When that text is longer than the room, the budget condition cannot hold, and the plain cut applies. The arithmetic relies on each format holding %s just once, so I state that in the comment above kMessages.

I considered shortening the name inside MessageOf, since the other functions depend on it as well. That would also change the text handed to the base class and the line written by ReportError, and neither of them has a length limit. The two callers in classicgeo use ReportError, where the full path is the more helpful answer. Adding a parameter to MessageOf would also mean changing its declaration, while helpers in the unnamed namespace keep the whole matter in this source file.

The contract of GetErrorMessage stays as it is. The help context is still set before the buffer is checked, and a null buffer or a maxChars of 0 still gives FALSE. At most maxChars - 1 characters are copied, followed by the terminator, and a maxChars of 1 still gives an empty text and TRUE. A text that fits is copied unchanged, because the second call of MessageOf happens only when the full text is too long. The cost of building the text twice falls only on that rare case.

A test should pin down both example messages character for character, and the same endOfFile exception at maxChars 56 and 57 to fix the limit. It should also cover a name that ends in a separator, a last component that is itself too long, and an exception without a name in a small buffer. One more check should use a buffer exactly as large as the full text plus its terminator, where the name must come back whole. For every size, the terminator has to lie within maxChars.

@@ -2,7 +2,8 @@
  * Turns a file error, given as a cause or as a system errno value, into an exception with readable
  * text. ThrowOsError maps the errno value to a cause, and the constructor hands the text for that
  * cause and file name to the base class. GetErrorMessage and ReportError build the text again from
- * the stored cause and name, so all of them depend on MessageOf.
+ * the stored cause and name, so all of them depend on MessageOf. Where the text is too long for the
+ * caller's buffer, GetErrorMessage shortens the file name rather than the words around it.
  */
 #include "platform/mfc/CFileException.h"
 
@@ -10,10 +11,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// One text per cause, in cause order; %s is the file name.
+// Stands for the part that is left out of a shortened file name.
+constexpr std::string_view kOmission = "...";
+// Names may come from Windows data, so both kinds of separator count.
+constexpr std::string_view kSeparators = "/\\";
+// The least room, kOmission included, in which a shortened name still tells the reader something.
+constexpr size_t kMinShortName = 12;
+
+// One text per cause, in cause order; %s, which stands exactly once in each, is the file name.
 constexpr const char* kMessages[] = {
     "No error occurred while accessing %s.",
     "An unexpected error occurred while accessing %s.",
@@ -31,6 +41,43 @@
     "The disk is full while accessing %s.",
     "An attempt was made to access %s past its end.",
 };
+
+// Keeps both ends of a name without folders, so that its extension survives. maxLength must be at
+// least kMinShortName.
+std::string WithoutMiddle(std::string_view name, size_t maxLength)
+{
+    if (name.size() <= maxLength)
+        return std::string(name);
+    const size_t kept = maxLength - kOmission.size();
+    const size_t tail = kept / 2;
+    std::string result(name.substr(0, kept - tail));
+    result += kOmission;
+    result += name.substr(name.size() - tail);
+    return result;
+}
+
+// The name in at most maxLength characters, which must be at least kMinShortName. The last component
+// is kept as long as possible: "/home/survey/north/points.dat" becomes "/home/.../points.dat".
+std::string ShortenedName(std::string_view name, size_t maxLength)
+{
+    if (name.size() <= maxLength)
+        return std::string(name);
+    // The search skips the final character, so the last component of "data/survey/" is "survey/".
+    const size_t separator = name.find_last_of(kSeparators, name.size() - 2);
+    if (separator == std::string_view::npos)
+        return WithoutMiddle(name, maxLength);
+    const std::string_view last = name.substr(separator);
+    if (kOmission.size() + last.size() > maxLength)
+        return WithoutMiddle(last.substr(1), maxLength);
+    // Only whole folders stand before the omission, and none when not even the first one fits.
+    std::string_view folders = name.substr(0, maxLength - kOmission.size() - last.size());
+    const size_t end = folders.find_last_of(kSeparators);
+    folders = folders.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    std::string result(folders);
+    result += kOmission;
+    result += last;
+    return result;
+}
 } // namespace
 
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
@@ -56,10 +103,18 @@
         *helpContext = 0;
     if (!buffer || maxChars == 0)
         return FALSE;
-    const CString text = MessageOf(m_cause, m_strFileName);
     // One place is kept for the terminator: with maxChars 10 at most 9 characters are copied, and
     // with 1 the buffer gets an empty text and the result is still TRUE.
-    const size_t length = std::min<size_t>(static_cast<size_t>(text.GetLength()), maxChars - 1);
+    const size_t room = maxChars - 1;
+    CString text = MessageOf(m_cause, m_strFileName);
+    const size_t fullLength = static_cast<size_t>(text.GetLength());
+    const std::string_view fileName = m_strFileName.GetString();
+    // The words around the name. Without a name this is the whole text, which is then never rebuilt.
+    const size_t wordsLength = fullLength - fileName.size();
+    if (fullLength > room && room >= wordsLength + kMinShortName)
+        text = MessageOf(m_cause, ShortenedName(fileName, room - wordsLength).c_str());
+    // Where the room is too small even for a shortened name, the end of the full text is cut off.
+    const size_t length = std::min<size_t>(static_cast<size_t>(text.GetLength()), room);
     std::memcpy(buffer, text.GetString(), length);
     buffer[length] = '\0';
     return TRUE;
@@ -67,6 +122,7 @@
 
 int CFileException::ReportError(UINT, UINT) const
 {
+    // Standard error sets no limit on the length, so the file name is always written whole here.
     std::fprintf(stderr, "%s\n", MessageOf(m_cause, m_strFileName).GetString());
     return 1;
 }
